The hostile file tests leave part of the error reporting unchecked. A file cut short while it is copied whole only has to raise EStreamError, so a vague message would pass. Cuts exactly at the read position or one byte before the end are not tried. Neither are paths that name no file: a missing file, a dangling link, a path below a plain file. Please pin the exact message in these cases. When a case goes wrong, the failure should show what came instead, including a foreign exception, and a test file that could not be written should be reported as such.

These tests exist to prove that a bad file ends in a clear EStreamError, and clear means the text as much as the type. The test that copies a cut file whole checks only the type: it uses EXPECT_THROW on the construction of a TStreamBytes. The stream header promises the text "File \"<name>\" changed while it was read" for a file found shorter than it was at opening, but the same exception class also carries the generic "Stream read error". If the whole-file path started to raise that generic text, the test would still pass and the user would lose the file name and the cause.

The two tests that do compare messages have a different weakness. Each has its own try block, with ADD_FAILURE for success and a handler for EStreamError alone. An exception of any other class leaves the loop, so the remaining cases do not run. On success the output says "opened" or "read past the new end succeeded" and does not show the message that was expected.

I want one small function that runs an action and returns the message of the EStreamError it raises. Success becomes "<no error>", and any other std::exception becomes "<not an EStreamError> " followed by its what() text. Neither can equal an expected message, because those begin with "File" or "Cannot open file". One EXPECT_EQ then covers the type and the text together, and a mismatch prints both sides. No check gets looser: every outcome that fails now still fails.

I considered keeping EXPECT_THROW and adding a second attempt that reads the message. That would construct TStreamBytes twice on the same stream, and the second construction would depend on where the first failure left the position. Running the action once avoids that question. Repeating the try block in the third test would also work, but it would copy the early exit from the loop as well. The handler for EStreamError has to come before the one for std::exception, since EStreamError derives from it through Exception.

The changed-file message is needed in two tests, so its text goes into a second helper that takes the path. The open failure message stays spelled out in its loop, because it is built in that one place from the path and the reason.

For cuts between two reads, the present table has a cut below the position and one inside the next read. With 4096 bytes read and the file cut to 6000, the next read of 4096 bytes still finds 1904 of them. I want the two boundaries as well. A cut to exactly 4096 after a first read of 4096 leaves no byte at the position, which is what an ordinary end of file looks like to the operating system. A file of 8192 bytes cut to 8191 leaves the second read of 4096 one byte short, which is the smallest loss possible. Both have to give the changed-file message, since the size taken at opening still promises the bytes.

The whole-file test gets a short table for the same reason. Its present case, 200000 bytes cut to 100 and read from the start, stays as the first row. The second row moves the position to 5000 before the cut to 100, so not one of the wanted bytes remains. The third cuts the file to 199999. Each row writes the file afresh, because the previous row has shortened it, and opens it before resizing, so that the stream has the old size.

As an example, suppose the whole-file path raised "Stream read error" for the cut to 100. Under the present lines EXPECT_THROW accepts it, since the class is right. Under the new lines the comparison sets "Stream read error" against the message with the path of whole.bin and fails, showing both. With the behaviour that the header describes, both forms pass.

The open failures cover a FIFO, a socket, a device and a folder, but no path that leads to no file at all, although that is probably the most common failure in practice. I add a missing file, a symbolic link to that missing file and a path that goes through a plain file as if it were a folder. The socket row already expects the system's own text, "No such device or address", so the reason is probably the system error text in general. That gives "No such file or directory" for the first two and "Not a directory" for the third. The implementation still has to be checked for this, but the header's "<reason>" fits it.

The dangling link deserves its own row because of the name in the message. The text has to carry the path that the caller passed, dangling.png, and not the target missing.jpg. The loop builds the expected text from the path it opens, so a message with the resolved target would fail. The device row already opens a link, to /dev/zero, so links are followed today and the new row asks for nothing different there.

The Write helper has a gap of its own: it never looks at the state of the stream after the loop. On a full disk the whole-file test could get an empty file, which resize_file would then extend to 100 bytes. The stream would have been opened with size 0 and would have nothing to miss, so the test would blame TStreamBytes for raising no error. Closing the stream first matters, because buffered bytes may only fail when they are flushed. After that an EXPECT_TRUE on good() names the path and the size. I use EXPECT because Write returns a string, and the ASSERT macros need a function that returns void.

What these tests should pin down is therefore the exact message at each boundary and for each kind of path, with every row run even when an earlier one goes wrong. The check that Size() stays what it was at opening remains directly before the failing read. Nothing in the streams has to change for this, and the additions need no further header, since std::exception already comes in as the base of Exception.

@@ -41,6 +41,9 @@
     std::ofstream Out(P, std::ios::binary);
     for (size_t I = 0; I < Size; ++I)
       Out.put(char(I * 13));
+    Out.close();
+    // A file left short here would look like a fault of the stream under test.
+    EXPECT_TRUE(Out.good()) << "could not write " << Size << " bytes to " << P.string();
     return P.string();
   }
   std::string Dir;
@@ -51,12 +54,32 @@
   int64_t FileSize, FirstRead, CutTo, SecondRead;
 };
 
+// The message of the EStreamError that Action raises. Any other outcome is
+// answered as a text that equals no expected message, so that the comparison
+// fails and shows what happened instead.
+template <typename TAction> std::string StreamErrorOf(TAction Action) {
+  try {
+    Action();
+  } catch (const EStreamError& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    return std::string("<not an EStreamError> ") + E.what();
+  }
+  return "<no error>";
+}
+
+std::string ChangedMessage(const std::string& Path) {
+  return "File \"" + Path + "\" changed while it was read";
+}
+
 } // namespace
 
 TEST_F(HostileFileTest, FileCutShortBetweenTwoReadsFailsCleanly) {
   const TCutCase Cases[] = {
       {"cut below the position", 1 << 20, 4096, 1000, 4096},
+      {"cut at the position", 1 << 20, 4096, 4096, 4096},
       {"cut inside the next read", 1 << 20, 4096, 6000, 4096},
+      {"cut by the last byte", 8192, 4096, 8191, 4096},
       {"cut to nothing", 300000, 10, 0, 10},
   };
   for (const TCutCase& C : Cases) {
@@ -69,21 +92,31 @@
     fs::resize_file(Path, uintmax_t(C.CutTo));
     // The size stays what it was at opening; the missing bytes are an error.
     EXPECT_EQ(In.Size(), C.FileSize);
-    try {
-      In.ReadBuffer(Buffer.data(), C.SecondRead);
-      ADD_FAILURE() << "read past the new end succeeded";
-    } catch (const EStreamError& E) {
-      EXPECT_EQ(E.Message(), "File \"" + Path + "\" changed while it was read");
-    }
+    EXPECT_EQ(StreamErrorOf([&] { In.ReadBuffer(Buffer.data(), C.SecondRead); }),
+              ChangedMessage(Path));
   }
 }
 
 TEST_F(HostileFileTest, FileCutShortWhileCopiedWholeFailsCleanly) {
   // The readers that take all bytes at once go through TStreamBytes.
-  const std::string Path = Write("whole.bin", 200000);
-  TFileStream In(Path, TFileMode::fmOpenRead);
-  fs::resize_file(Path, 100);
-  EXPECT_THROW(TStreamBytes Bytes(In), EStreamError);
+  const struct {
+    const char* Name;
+    int64_t Position;
+    uintmax_t CutTo;
+  } Cases[] = {
+      {"most of the file gone", 0, 100},
+      {"position past the cut", 5000, 100},
+      {"only the last byte gone", 0, 199999},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Written afresh: the case before has cut it.
+    const std::string Path = Write("whole.bin", 200000);
+    TFileStream In(Path, TFileMode::fmOpenRead);
+    In.SetPosition(C.Position);
+    fs::resize_file(Path, C.CutTo);
+    EXPECT_EQ(StreamErrorOf([&] { TStreamBytes Bytes(In); }), ChangedMessage(Path));
+  }
 }
 
 TEST_F(HostileFileTest, OnlyRegularFilesOpenForReading) {
@@ -104,6 +137,12 @@
   const std::string Folder = Dir + "/folder.tif";
   fs::create_directory(Folder);
 
+  // Paths that lead to no file at all.
+  const std::string Missing = Dir + "/missing.jpg";
+  const std::string Dangling = Dir + "/dangling.png";
+  ASSERT_EQ(::symlink(Missing.c_str(), Dangling.c_str()), 0);
+  const std::string BelowFile = Write("plain.bmp", 10) + "/inside.bmp";
+
   const struct {
     std::string Path;
     const char* Reason;
@@ -112,15 +151,14 @@
       {Socket, "No such device or address"}, // a socket cannot be opened at all
       {Device, "Not a regular file"},
       {Folder, "Is a directory"},
+      {Missing, "No such file or directory"},
+      {Dangling, "No such file or directory"}, // names the link, not its target
+      {BelowFile, "Not a directory"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path);
-    try {
-      TFileStream In(C.Path, TFileMode::fmOpenRead);
-      ADD_FAILURE() << "opened";
-    } catch (const EStreamError& E) {
-      EXPECT_EQ(E.Message(), "Cannot open file \"" + C.Path + "\". " + C.Reason);
-    }
+    EXPECT_EQ(StreamErrorOf([&] { TFileStream In(C.Path, TFileMode::fmOpenRead); }),
+              "Cannot open file \"" + C.Path + "\". " + C.Reason);
   }
   ::close(Sock);
 }
